The server tests save numbered documents in a single series only: no suffix, kind 0, one date. A series is made of the year, the suffix and the kind, so nothing here would notice if one of these parts were ignored and two workstations got in each other's way across series. Cover series that differ in each part, saved one after another and by two workstations at once, and check that each is numbered from 1 without gaps or repeats. If a number keeps being refused, the test must fail instead of hanging. Keep the existing one-series checks.

The helper salvaDocumento imitates the editor: it reads the next number with ProssimoNumero, writes the row in its own transaction, and tries again when the database answers with DbError::Kind::Duplicate. It takes a date, but the other two parts of the series are fixed in its body. ProssimoNumero always receives QString() and 0, and the INSERT always writes an empty SUFFISSO and a TIPODOC of 0.

The concurrency test narrows this further, because both threads use QDate(2026, 6, 15). Every row it stores therefore belongs to one series. Its three queries on TFATTURE count rows, distinct numbers and the highest number over the whole table, which is correct only because there is one series in it.

What the program promises is wider than that. The numbering functions define a series as the calendar year of DATA, SUFFISSO compared as text, and TIPODOC, and the upgrade list adds a unique index over kind, year, suffix and number. If that index left out the suffix, for example, the present test would still pass, while two workstations numbering different series would refuse each other's documents.

The first thing I need is a way to name a series. I introduce a small struct, Serie, with the date, the suffix and the kind, and pass it to salvaDocumento in place of the bare date. Two more loose parameters would also work, but the concurrent case needs a list of series, and a list of structs reads better than three parallel lists. The same value feeds both ProssimoNumero and the INSERT, so the number is always read from the series the row goes into.

Widening the helper exposes a weakness in its loop. Today a Duplicate always leads to another attempt. With one series that is harmless: the refusal means another connection has committed that number, so the next read sees it and proposes a higher one. With several series, a wrong index could refuse a number that no row of this series holds. ProssimoNumero would then propose the same number again, the INSERT would be refused again, and the test would hang instead of failing.

So I remember the last refused number in rifiutato and rethrow the error when the same number is refused twice running. It starts at 0, which is safe because the first number of an empty series is 1. In a real race the condition does not trigger: the row that caused the refusal is committed, and lettura is committed after each read and started again by ensureActive, so the next read includes that row. I prefer this to a limit on the number of attempts, because any limit would be arbitrary and a workstation that loses several races in a row is behaving correctly.

The thread code sits inside the existing test, and a second concurrent case would have to copy it. I move it into salvaInsieme, which takes the connection parameters, the list of series and the number of rounds. Each of the workstations "A" and "B" keeps its own connection and thread, and in each round saves one document in every series of the list. It returns the number of workstations that failed, so the caller can still assert that it is 0.

The document keys need care in that move. At present the key is the workstation's letter followed by the loop index, which is unique because each index stores one document. With four series per round the index would repeat four times. I therefore count the saved documents in a separate variable, salvati, and build the key from it. For a single series the keys stay A0 to A149 and B0 to B149.

The existing test keeps its name, its 150 documents per workstation and its three checks. Only the way it starts the threads changes: it passes a list with one series. I do not turn it into the case with several series, because two connections competing for a single series is the hardest contention and deserves a test to itself.

The first new test runs in sequence on one connection, so its outcome does not depend on timing. It saves a document dated 15 June 2026 with no suffix and kind 0, which gets 1, and another dated 31 December 2026, which gets 2 because only the year counts. Then come suffix "A", kind 1 and 1 January 2027, each of which changes one part of the first series and must get 1. A last document in the first series must get 3, which shows that the three in between did not move its numbering.

The third of those documents shows the difference best. With the present helper there is no way to ask for suffix "A": after two saves in 2026 the document goes into the series with no suffix, and the helper returns 3. With the Serie argument, ProssimoNumero reads the series with suffix "A", finds it empty and returns 1, and the row is stored with SUFFISSO 'A'. If the index ignored the suffix, that row would be refused twice at number 1 and the DbError would fail the test.

The second new test has both workstations take four series in turn for 40 rounds: a base series, one with suffix "A", one of kind 1 and one of the year 2025. Both go through the list in the same order, so they are likely to meet in each of the series and not only in the first. Each thread stores 160 documents, and each series must end with 80.

The checks have to be made per series here. Over the whole table COUNT(*) would be 320 while COUNT(DISTINCT NUMERO) would be 80, and neither figure would tell which series went wrong. For each series I compare the row count, the distinct count and the highest number with 80. Numbers start at 1, so 80 distinct numbers with a maximum of 80 are exactly 1 to 80, with no gap and no repeat. SCOPED_TRACE adds the series condition to a failure, and the name of the aggregate is streamed after it.

Both new tests start with a call to postazione(), as the existing one does, because the series index comes from the upgrade list and not from the base form of the archive. Without it the concurrent test could store a number twice and fail for the wrong reason. The only include to add is vector, which the helper's signature now relies on directly, and the comment at the top of the tests should mention the separate series as well.

@@ -1,9 +1,11 @@
 // Several workstations on one archive through a real Firebird server of the test's own: the data module runs
-// on it, two connections saving one numbering series at once never store a number twice, and a document
-// changed by one workstation is not overwritten by another's save.
+// on it, two connections saving one numbering series at once never store a number twice, series that differ
+// in year, suffix or kind are numbered each on its own, and a document changed by one workstation is not
+// overwritten by another's save.
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,29 +47,67 @@
     TempProgramFolder cartella{false};
 };
 
-//! Saves one document of the series of \a data as the editor does: the next number, then the row in a
-//! transaction of its own; a number another workstation took meanwhile is tried again with the next one.
-int salvaDocumento(db::Connection& connessione, const QString& rnd, const QDate& data)
+//! One numbering series: the year of \a data, the suffix and the kind of document.
+struct Serie
+{
+    QDate data;
+    QString suffisso;
+    int tipoDoc = 0;
+};
+
+//! Saves one document of \a serie as the editor does: the next number, then the row in a transaction of its
+//! own; a number another workstation took meanwhile is tried again with the next one. The same number refused
+//! twice running is not held by the series itself, so the refusal is thrown instead of tried for ever.
+int salvaDocumento(db::Connection& connessione, const QString& rnd, const Serie& serie)
 {
     db::Transaction lettura(connessione);
+    int rifiutato = 0;
     for (;;) {
         lettura.ensureActive();
-        const int numero = ProssimoNumero(lettura, data, QString(), 0);
+        const int numero = ProssimoNumero(lettura, serie.data, serie.suffisso, serie.tipoDoc);
         lettura.commit();
         db::Transaction scrittura(connessione);
         scrittura.start();
         try {
             db::Query::execute(scrittura, QStringLiteral("INSERT INTO TFATTURE (RND, NUMERO, SUFFISSO, DATA, TIPODOC) "
-                                                         "VALUES ('%1', %2, '', '%3', 0)")
-                                              .arg(rnd, QString::number(numero), data.toString(Qt::ISODate)));
+                                                         "VALUES ('%1', %2, '%3', '%4', %5)")
+                                              .arg(rnd, QString::number(numero), serie.suffisso,
+                                                   serie.data.toString(Qt::ISODate), QString::number(serie.tipoDoc)));
             scrittura.commit();
             return numero;
         } catch (const db::DbError& e) {
             scrittura.rollback();
-            if (e.kind() != db::DbError::Kind::Duplicate)
+            if (e.kind() != db::DbError::Kind::Duplicate || numero == rifiutato)
                 throw;
+            rifiutato = numero;
         }
     }
+}
+
+//! Two workstations at once, each on a thread and a connection of its own: in each of \a giri rounds both
+//! save one document in every one of \a serie. Returns how many workstations failed.
+int salvaInsieme(const db::Connection::Params& parametri, const std::vector<Serie>& serie, int giri)
+{
+    std::atomic<int> errori = 0;
+    std::vector<std::thread> postazioni;
+    for (const char* nome : {"A", "B"}) {
+        postazioni.emplace_back([&, nome] {
+            try {
+                db::Connection connessione;
+                connessione.attach(parametri);
+                int salvati = 0;
+                for (int giro = 0; giro < giri; ++giro) {
+                    for (const Serie& s : serie)
+                        salvaDocumento(connessione, QStringLiteral("%1%2").arg(QLatin1String(nome)).arg(salvati++), s);
+                }
+            } catch (const std::exception&) {
+                ++errori;
+            }
+        });
+    }
+    for (std::thread& t : postazioni)
+        t.join();
+    return errori;
 }
 
 } // namespace
@@ -91,24 +131,8 @@
 {
     postazione(); // the upgrade list adds the series index
     constexpr int kPerPostazione = 150;
-    const QDate data(2026, 6, 15);
-    std::atomic<int> errori = 0;
-    std::vector<std::thread> postazioni;
-    for (const char* nome : {"A", "B"}) {
-        postazioni.emplace_back([&, nome] {
-            try {
-                db::Connection connessione;
-                connessione.attach(server.parametri(archivio));
-                for (int i = 0; i < kPerPostazione; ++i)
-                    salvaDocumento(connessione, QStringLiteral("%1%2").arg(QLatin1String(nome)).arg(i), data);
-            } catch (const std::exception&) {
-                ++errori;
-            }
-        });
-    }
-    for (std::thread& t : postazioni)
-        t.join();
-    ASSERT_EQ(errori, 0);
+    const Serie serie{QDate(2026, 6, 15), QString(), 0};
+    ASSERT_EQ(salvaInsieme(server.parametri(archivio), {serie}, kPerPostazione), 0);
 
     db::Connection controllo;
     controllo.attach(server.parametri(archivio));
@@ -118,6 +142,47 @@
     EXPECT_EQ(SqlDiretto::leggi(controllo, QStringLiteral("SELECT MAX(NUMERO) FROM TFATTURE")).toInt(),
               2 * kPerPostazione)
         << "no number was skipped";
+}
+
+TEST_F(ArchivioSulServer, TheYearTheSuffixAndTheKindEachMakeASeriesOfItsOwn)
+{
+    postazione(); // the upgrade list adds the series index
+    db::Connection connessione;
+    connessione.attach(server.parametri(archivio));
+    const QDate data(2026, 6, 15);
+    EXPECT_EQ(salvaDocumento(connessione, QStringLiteral("D1"), {data, QString(), 0}), 1);
+    EXPECT_EQ(salvaDocumento(connessione, QStringLiteral("D2"), {QDate(2026, 12, 31), QString(), 0}), 2)
+        << "the year makes the series, not the day";
+    EXPECT_EQ(salvaDocumento(connessione, QStringLiteral("D3"), {data, QStringLiteral("A"), 0}), 1);
+    EXPECT_EQ(salvaDocumento(connessione, QStringLiteral("D4"), {data, QString(), 1}), 1);
+    EXPECT_EQ(salvaDocumento(connessione, QStringLiteral("D5"), {QDate(2027, 1, 1), QString(), 0}), 1);
+    EXPECT_EQ(salvaDocumento(connessione, QStringLiteral("D6"), {data, QString(), 0}), 3)
+        << "the other series left this one alone";
+}
+
+TEST_F(ArchivioSulServer, TwoWorkstationsSavingSeveralSeriesAtOnceNumberEachFromOne)
+{
+    postazione(); // the upgrade list adds the series index
+    constexpr int kGiri = 40;
+    const QDate data(2026, 6, 15);
+    const std::vector<Serie> serie = {{data, QString(), 0},
+                                      {data, QStringLiteral("A"), 0},
+                                      {data, QString(), 1},
+                                      {QDate(2025, 6, 15), QString(), 0}};
+    ASSERT_EQ(salvaInsieme(server.parametri(archivio), serie, kGiri), 0);
+
+    db::Connection controllo;
+    controllo.attach(server.parametri(archivio));
+    for (const Serie& s : serie) {
+        const QString righe = QStringLiteral("FROM TFATTURE WHERE EXTRACT(YEAR FROM DATA) = %1 AND SUFFISSO = '%2' "
+                                             "AND TIPODOC = %3")
+                                  .arg(QString::number(s.data.year()), s.suffisso, QString::number(s.tipoDoc));
+        SCOPED_TRACE(righe.toStdString());
+        for (const char* conto : {"COUNT(*)", "COUNT(DISTINCT NUMERO)", "MAX(NUMERO)"}) {
+            const QString sql = QStringLiteral("SELECT %1 %2").arg(QString::fromLatin1(conto), righe);
+            EXPECT_EQ(SqlDiretto::leggi(controllo, sql).toInt(), 2 * kGiri) << conto;
+        }
+    }
 }
 
 TEST_F(ArchivioSulServer, ADocumentChangedByAnotherWorkstationIsNotOverwritten)
